The layout tests for the main window's dialog take any control with the id IDC_STATIC to be the group box. That id is shared by controls nothing refers to, so a plain label carrying it could overlap a button unnoticed, or be taken for the frame. The tests should recognise the group box by what it is, require exactly one, and exempt only its pairs from the overlap check.

Two tests need to know which control is the group box, and both decide it by id. GroupBoxFramesTheSearchAndNothingElse takes whatever FindControl returns for IDC_STATIC, and NoControlsOverlapOutsideTheGroupBox skips each pair in which either control has that id. The resource header describes IDC_STATIC as the id for controls nothing refers to, so it is not an identity. It happens to work because the group box is the control that carries it now, but the tests' intent is about the frame, not about the id.

Suppose the template gains a Static label with id IDC_STATIC and style type SS_LEFT, placed on top of the RX indicator. In the overlap test, the condition on controls[i].id or controls[j].id is true for that pair, so the loop continues and Overlap is never called. The collision goes unreported there. With the new condition, the label's class is Static, so IsGroupBox returns false, Overlap returns true and the expectation fails with both captions. If the label came before the frame in the template, the framing test would probably also measure everything against the label, since a lookup by a shared id can return only one of the matches.

The alternative is to give the group box an id of its own, but that changes the resource header and the template for the sake of a test, and nothing in the program needs to refer to the frame. The style word already says what the control is: a Button whose bits under BS_TYPEMASK equal BS_GROUPBOX, which is 0x07. The class has to be part of the condition, because the low bits of a static have a different meaning. I put this into one small predicate so that the two tests cannot disagree about which control is exempt.

The framing test now searches the list itself, and it should report a second group box instead of silently picking one, because "inside the frame" has no clear meaning with two. The current lookup also implies that the frame has the id IDC_STATIC, so I keep that as an explicit expectation rather than lose it. The address comparison in the loop remains valid, since the pointer still refers to an element of the same control list, but its comment credits FindControl and has to be reworded.

In the overlap test, the comment already does the arithmetic: eight controls make 28 pairs, and seven of them involve the group box. Counting the pairs that are really compared and expecting 21 turns that into a check, so an exemption that grows too wide shows up as a failure. The cost is that adding a control means updating the number, which I accept because the comment would need the same update. For the present template, the frame is the one control that either condition exempts, so the same 21 pairs are compared as before.

@@ -209,15 +209,32 @@
     EXPECT_EQ(defaults, 1);
 }
 
+// Goes by class and button type, not by id: any control that nothing refers to may carry
+// IDC_STATIC, a plain label as well as the frame. The class counts because the same low bits mean
+// something else on a static.
+bool IsGroupBox(const ControlTemplate& control)
+{
+    return control.controlClass == ControlClass::Button &&
+           (control.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
 TEST(DialogTemplate, GroupBoxFramesTheSearchAndNothingElse)
 {
-    const ControlTemplate* group = FindControl(IDC_STATIC);
+    const ControlTemplate* group = nullptr;
+    for (const ControlTemplate& control : Panel().controls) {
+        if (!IsGroupBox(control))
+            continue;
+        EXPECT_EQ(group, nullptr) << "second group box: " << control.caption;
+        group = &control;
+    }
     ASSERT_NE(group, nullptr);
+    // Nothing refers to the frame, so it has no id of its own.
+    EXPECT_EQ(group->id, IDC_STATIC);
     // These three must lie wholly inside the frame and all others wholly outside, so no control
     // may straddle its border.
     const std::set<int> framed = {IDC_AUTO_PORT, IDC_LINK_STATE, IDC_PORT_TEXT};
     for (const ControlTemplate& control : Panel().controls) {
-        // Compares addresses, which works because FindControl points into this same list.
+        // Compares addresses, which works because group points into this same list.
         if (&control == group)
             continue;
         SCOPED_TRACE(control.caption);
@@ -234,17 +251,21 @@
 TEST(DialogTemplate, NoControlsOverlapOutsideTheGroupBox)
 {
     const auto controls = Panel().controls;
+    int compared = 0;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         // Starting at i + 1 visits each pair once, which is enough because Overlap is symmetric.
         // Eight controls make 28 pairs; the seven with the group box are skipped, since it is
         // meant to surround others.
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            if (controls[i].id == IDC_STATIC || controls[j].id == IDC_STATIC)
+            if (IsGroupBox(controls[i]) || IsGroupBox(controls[j]))
                 continue;
+            ++compared;
             EXPECT_FALSE(Overlap(controls[i], controls[j]))
                 << controls[i].caption << " and " << controls[j].caption;
         }
     }
+    // The 28 pairs less those seven: a skip that covers more than the group box shows up here.
+    EXPECT_EQ(compared, 21);
 }
 
 TEST(DialogTemplate, IndicatorsSideBySideWithStateBelowBetweenThem)
